When the reader refuses a tensor because of its shape, its element type or rows that do not fill whole blocks, the error names the tensor but not what was found. Someone with an unsuitable model file has to open it in another tool to learn more. These three refusals should also state the tensor's dimensions and type, and the block refusal the block size.

The constructor checks the tensor it has found in three steps: it must have two dimensions with positive sizes, its type must be F32 or have a `to_float`, and `ne[0]` must be a multiple of the type's block size. Each failed check throws a sentence that contains only the file's path and `tensorName`. The caller passed that name in, so the message repeats something already known and drops the facts the check has just looked at: `ne`, `type` and the block size. All of them are at hand in `tensor` when the exception is built.

A tensor `embd` of 1024 × 5 × 2 floats shows the gap. `ggml_n_dims` gives 3, and today the reason reads "its tensor embd is not a table of rows". I want it to read "its tensor embd (1024 × 5 × 2, f32) is not a table of rows", which shows the extra dimension at once. An 8 × 5 tensor of 32-bit integers passes the shape check and fails the type check, and its reason becomes "its tensor embd (8 × 5, i32) is of a type without floats". For rows of 1000 values in blocks of 32, the reason gains both the shape and "with 32 values to a block", so the mismatch can be worked out from the message alone.

The three refusals need the same text, so I put it in one helper, `describeTensor`, next to the deleters in the unnamed namespace. Formatting the shape separately in each throw would repeat the loop and let the wordings drift apart. The helper is called only inside the throw expressions, so a tensor that passes costs no string building. The existing sentences keep their wording around the added details, and the conditions and their order stay as they are, so the same tensors are accepted and refused.

The number of sizes printed follows `ggml_n_dims`, the same function the shape check uses. A tensor of 1024 × 1 therefore appears as "1024", which matches why it is refused: ggml counts it as one-dimensional. Printing all the entries of `ne` would show trailing ones and make that refusal look contradictory. The sizes stay in ggml's order, row length first, because the comment above the check already explains `ne` that way. In the helper I pass the name, shape and type to a single `arg` call, so a percent sign in a tensor name is not taken for a placeholder.

A test should write a three-dimensional F32 tensor and a two-dimensional I32 tensor, then check that the description of the thrown `EngineError` contains the expected shape and type name. The partial-block refusal is harder to reach from a file, because the GGUF loader probably rejects such a tensor first; that still has to be checked. Callers that only expect an `EngineError` are unaffected, but anything comparing the full text of these three messages would notice the difference.

@@ -26,6 +26,19 @@
     void operator()(ggml_context *context) const { ggml_free(context); }
 };
 
+// Names a tensor together with its shape and type for an error message, as in
+// "embd (1024 × 5 × 2, f32)". The sizes are in ggml's order, row length first, and as many as
+// ggml_n_dims counts, so a trailing size of 1 is left out.
+QString describeTensor(const ggml_tensor *tensor)
+{
+    QString shape = QString::number(tensor->ne[0]);
+    for (int i = 1; i < ggml_n_dims(tensor); ++i)
+        shape += QStringLiteral(" × ") + QString::number(tensor->ne[i]);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(ggml_get_name(tensor)), shape,
+             QString::fromLatin1(ggml_type_name(tensor->type)));
+}
+
 } // namespace
 
 GgufTensorRows::GgufTensorRows(const QString &path, const char *tensorName)
@@ -49,17 +62,17 @@
         throw unreadable(QStringLiteral("it has no tensor %1").arg(QString::fromLatin1(tensorName)));
     // ne[0] is the row length in values and ne[1] the number of rows.
     if (ggml_n_dims(tensor) != 2 || tensor->ne[0] <= 0 || tensor->ne[1] <= 0)
-        throw unreadable(QStringLiteral("its tensor %1 is not a table of rows").arg(QString::fromLatin1(tensorName)));
+        throw unreadable(QStringLiteral("its tensor %1 is not a table of rows").arg(describeTensor(tensor)));
     m_type = int(tensor->type);
     const ggml_type_traits *traits = ggml_get_type_traits(tensor->type);
     if (tensor->type != GGML_TYPE_F32 && (!traits || !traits->to_float))
-        throw unreadable(
-            QStringLiteral("its tensor %1 is of a type without floats").arg(QString::fromLatin1(tensorName)));
+        throw unreadable(QStringLiteral("its tensor %1 is of a type without floats").arg(describeTensor(tensor)));
     // Quantised types pack values in fixed blocks. With a block of 32, a row of 1000 values is
     // refused and one of 1024 is accepted.
     if (tensor->ne[0] % ggml_blck_size(tensor->type) != 0)
         throw unreadable(
-            QStringLiteral("its tensor %1 has rows of a partial block").arg(QString::fromLatin1(tensorName)));
+            QStringLiteral("its tensor %1 has rows of a partial block, with %2 values to a block")
+                .arg(describeTensor(tensor), QString::number(ggml_blck_size(tensor->type))));
     if (!m_file.open(QIODevice::ReadOnly))
         throw unreadable(m_file.errorString());
     // The header's sizes are the file's word: a crafted one overflows what
